The paste tests in the grid model tests are harder to read and extend than they need to be. The long row, column and text type is spelled out four times, and two tests hide it behind a local alias called T. In the test for fields going row by row from the target, the check for a target below the last row reports only true or false when it fails. Please remove this repetition and make a failure there show the planned fields and the target concerned. Every paste input and expected result must stay as it is.

The type `std::vector<std::tuple<int, int, std::string>>` stands in the return type of `Plan`, in its local `out`, and in a `using T` line in both paste tests. The four spellings have to agree, because each expected value is compared directly with what `Plan` returns. Nothing says so, however, and `T` tells a reader nothing about what the three parts mean. If the tuple ever gains a part, four places need the same change.

I want one alias next to `Plan`, named `PastePlan`, with a comment that gives the order of the parts. The tuple itself is worth keeping. `GridPasteCell` has `row`, `col` and `text`, but it declares no `operator==`, so vectors of it cannot go straight into `EXPECT_EQ`. Adding that operator to the header only for the tests would widen the change beyond this job. Tuples of two integers and a string already compare, and GoogleTest prints them in a readable form.

The second awkward spot is `FieldsGoRowByRowFromTheTarget`. It makes four calls to `Plan` with the same `layout`, and only the text, the target and the expected fields differ. Three of the calls use `EXPECT_EQ`, while the last one uses `EXPECT_TRUE` on `empty()`. I turn the four into an array of a local `Case` struct and run one `EXPECT_EQ` over it. The comments about dropped fields, empty lines and the zero byte move to the rows they describe, so the reason for each input stays beside it.

The last case shows the gain. The layout has five rows, so `Plan("1", CCellID(5, 0), layout)` starts one row below the last and yields no fields. The present check passes on that, and so does a comparison with an empty `PastePlan`. If the planner wrongly returned a field at row 5, column 0 with the text 1, the present check would say only that `empty()` was false where true was expected. The new check would print that tuple next to the empty expectation.

The second case must give the same answer in either form. The text `" 7 \t8\t9\t10\n11"` at row 4, column 2 of a layout with four columns puts 7 in column 2 and 8 in column 3. The fields 9 and 10 lie past the last column, and the second line would need row 5, so all three are dropped. The expected list is therefore still `{4, 2, "7"}` and `{4, 3, "8"}`. No expected value changes in any of the other cases either.

A loop has one cost, which is that a failing check reports the line of the loop and not the line of the case. I make up for that by streaming the target's row and column into the message. The four targets are (2, 1), (4, 2), (1, 1) and (5, 0), all different, so the target alone identifies the case. I would rather not stream the text, because these inputs contain line breaks, tabs and a zero byte, which would garble the output. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as the separate checks do today.

The zero-byte input needs care in the table. `Case::text` is a `std::string_view`, so a plain literal converts to it, but that conversion stops at the first zero byte. The row for `"a\n\nb,,c\n\0x"` therefore keeps its explicit length of 10, which means the planner still receives the zero byte and the `x` after it. The views refer to string literals, so their lifetime is not a concern.

`HiddenRowsAndColumnsArePassedOver` has only one call, and it changes its own row height and column width first, so a table would gain nothing there. It just drops its local alias and names `PastePlan`. I also include `<string>`, `<string_view>`, `<tuple>` and `<vector>` directly. The grid headers bring in all of these except `<tuple>`, which probably arrives through GoogleTest, and a file that names these types should not depend on that.

@@ -2,6 +2,10 @@
 // numeric text.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "controls/grid/model/gridlayout.h"
 #include "controls/grid/model/gridtext.h"
@@ -216,8 +220,12 @@
   EXPECT_EQ(BuildGridCopyText(GridCellRange(), TwoByThree(text)), "");
 }
 
-std::vector<std::tuple<int, int, std::string>> Plan(std::string_view text, CCellID target, const GridLayout& layout) {
-  std::vector<std::tuple<int, int, std::string>> out;
+// Row, column and text of each planned field, in paste order. GridPasteCell has no operator==;
+// tuples can be compared, and a failed comparison prints them.
+using PastePlan = std::vector<std::tuple<int, int, std::string>>;
+
+PastePlan Plan(std::string_view text, CCellID target, const GridLayout& layout) {
+  PastePlan out;
   for (const GridPasteCell& c : PlanGridPaste(text, target, layout)) out.emplace_back(c.row, c.col, c.text);
   return out;
 }
@@ -227,24 +235,37 @@
 // at that byte.
 TEST(GridPasteText, FieldsGoRowByRowFromTheTarget) {
   const GridLayout layout = MakeLayout(5, 4, 10, 20, 1, 1, 100, 100);
-  using T = std::vector<std::tuple<int, int, std::string>>;
-  EXPECT_EQ(Plan("1,2\r\n3\t4", CCellID(2, 1), layout), (T{{2, 1, "1"}, {2, 2, "2"}, {3, 1, "3"}, {3, 2, "4"}}));
-  // Past the last column and the last row: dropped.
-  EXPECT_EQ(Plan(" 7 \t8\t9\t10\n11", CCellID(4, 2), layout), (T{{4, 2, "7"}, {4, 3, "8"}}));
-  // An empty line takes a row; empty fields keep their place; a zero byte ends the text.
-  EXPECT_EQ(Plan(std::string_view("a\n\nb,,c\n\0x", 10), CCellID(1, 1), layout),
-            (T{{1, 1, "a"}, {3, 1, "b"}, {3, 2, ""}, {3, 3, "c"}}));
-  EXPECT_TRUE(Plan("1", CCellID(5, 0), layout).empty());
+  struct Case {
+    std::string_view text;
+    CCellID target;
+    PastePlan expected;
+  };
+  const Case cases[] = {
+      {"1,2\r\n3\t4", CCellID(2, 1), {{2, 1, "1"}, {2, 2, "2"}, {3, 1, "3"}, {3, 2, "4"}}},
+      // Past the last column and the last row: dropped.
+      {" 7 \t8\t9\t10\n11", CCellID(4, 2), {{4, 2, "7"}, {4, 3, "8"}}},
+      // An empty line takes a row; empty fields keep their place; a zero byte ends the text.
+      {std::string_view("a\n\nb,,c\n\0x", 10),
+       CCellID(1, 1),
+       {{1, 1, "a"}, {3, 1, "b"}, {3, 2, ""}, {3, 3, "c"}}},
+      // The target itself is below the last row: nothing lands.
+      {"1", CCellID(5, 0), {}},
+  };
+  // The targets all differ, so the target in the message tells which case failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plan(c.text, c.target, layout), c.expected)
+        << "target row " << c.target.row << ", column " << c.target.col;
+  }
 }
 
 TEST(GridPasteText, HiddenRowsAndColumnsArePassedOver) {
   GridLayout layout = MakeLayout(5, 5, 10, 20, 0, 0, 100, 100);
   layout.SetRowHeight(1, 0);
   layout.SetColumnWidth(1, 0);
-  using T = std::vector<std::tuple<int, int, std::string>>;
   // Row 1 and column 1 are hidden, so the second field goes to column 2 and the second line to row
   // 2; no field is lost on a hidden cell.
-  EXPECT_EQ(Plan("a,b\r\nc,d", CCellID(0, 0), layout), (T{{0, 0, "a"}, {0, 2, "b"}, {2, 0, "c"}, {2, 2, "d"}}));
+  EXPECT_EQ(Plan("a,b\r\nc,d", CCellID(0, 0), layout),
+            (PastePlan{{0, 0, "a"}, {0, 2, "b"}, {2, 0, "c"}, {2, 2, "d"}}));
 }
 
 // ---- numeric text
